The camera tests skip some boundary cases. Cover an intro camera that starts closer to the shooting position than one step of glide, and a follow camera that regains its target or already sits on its goal. Overshoot or a stuck follow could otherwise go unnoticed.

The intro test that starts at `cameraController::shootingPosition` has no distance to cover, so it says nothing about a first gliding step that is longer than the remaining gap. On the follow side, the checks see one step from z = 0 to z = 1, then one step with a null target that leaves the camera at 1. Nothing sets the target again afterwards, and nothing places the camera on its goal of 50. A single moving step also cannot tell two percent of the gap from a fixed move of one unit, because both give 1.

For the intro camera I start at z = -10.06, which is 0.1 short of the shooting position's -9.96. `glideSpeed` is 10 units per second and a step is 0.02 seconds, so one step covers 0.2 units. A glide without a limit would end at about -9.86, while `moveTowards` is declared to land exactly on its destination when that is within reach. I therefore want exact equality after one gliding step, not a tolerance. I keep the pre-menu open for the first frame so that the glide step being measured is an ordinary one, separate from the frame in which `Start` runs. The state must then still reach `Ready`, which I check ten steps later because the handover has a short delay.

For the follow camera I continue the existing scenario, since it already leaves the camera waiting at z = 1 with no target. Setting the same target again makes the gap 49, and two percent of that is 0.98, so the next position is 1.98. A fixed move of one unit would give 2, well outside the 1e-4 tolerance. A follow that stays stuck after losing its target would still read 1. Placing the camera at z = 50 then leaves no gap, and one more step must leave it there.

Only the tests need to change. The expected values follow from the declared glide speed and from the two percent rule that the follow test already states. I have not seen the follow's own code, but it probably interpolates towards target plus offset, which agrees with these values.

@@ -56,6 +56,19 @@
   EXPECT_EQ(state(), GameStates::Ready);
 }
 
+TEST_F(IntroCameraTest, AGapShorterThanOneStepIsClosedWithoutOvershooting) {
+  // 0.1 units short of the shooting position, while one step covers 0.2.
+  buildWithCamera(false, {0, 4.05f, -10.06f});
+  // The pre-menu holds the camera through its first frame, so exactly one gliding step follows.
+  ui->ispreMain_menu = true;
+  steps(1);
+  ui->ispreMain_menu = false;
+  steps(1);
+  EXPECT_EQ(intro->transform().position(), cameraController::shootingPosition);
+  steps(10);
+  EXPECT_EQ(state(), GameStates::Ready);
+}
+
 TEST_F(IntroCameraTest, ACameraAlreadyThereOpensTheMenuOnItsFirstFrame) {
   buildWithCamera(false, cameraController::shootingPosition);
   ui->ispreMain_menu = false;
@@ -87,6 +100,14 @@
   follow->target = nullptr;
   steps(1);
   EXPECT_NEAR(camera->transform().position().z, 1, 1e-4f);
+  // A target set again is followed from there: the gap is now 49, and two percent of it is 0.98.
+  follow->target = target;
+  steps(1);
+  EXPECT_NEAR(camera->transform().position().z, 1.98f, 1e-4f);
+  // With no gap left the camera rests on the goal.
+  camera->transform().setPosition({0, 0, 50});
+  steps(1);
+  EXPECT_NEAR(camera->transform().position().z, 50, 1e-4f);
 }
 
 }  // namespace
